The dictionary wrapper tests repeat the same call details on almost every line: the fixture's context, filter and preference zeros that none of these searches varies, and the full spelling of the result and memo types. The few values that distinguish one check from the next are hard to pick out, and when the indicator check in the word tests fails, it does not say which word was asked. Make the plain searches, the word tests that take fixed arguments and the memo test show mainly what each one varies. Every existing check must stay, with the same inputs and expected values.

Many of the tests in this fixture talk to the dictionary through wrappers with long parameter lists, and most of those parameters are the same from check to check. A plain search is written as Titulos(BuscarPalabraLista(Contexto(), 1, "zorblax", 0, 0, 0)), where only the language and the word matter. The reader has to count zeros to learn whether a search is by prefix, because the prefix flag is the first of three small numbers after the text.

The one-character prefix test shows the cost best. Its whole point is the single 1 after "a" and after "an", and that 1 is followed by two zeros that mean nothing to the test. The line also spells out std::multiset<std::string> for the local variable, which pushes the interesting part further to the right.

The remedy is to give the fixture a small helper for a plain search, Buscar, which takes the language, the word and an optional prefix flag. It passes 0 for the filter and 0 for the preference for added entries, as these searches already do, and hands the list straight to Titulos. Since Titulos ends the list it reads, Buscar never exposes a TDLLList pointer, so a caller cannot use a spent one by mistake.

I want Buscar to sit on top of Titulos and not replace it. The first search test still needs the raw list of "book", because it takes the position of the first record before it lets Titulos end the list. The search with BuscSeqDesdeLista also takes a start and a count, so it keeps calling its wrapper directly. Folding it into Buscar would need a helper with as many parameters as the wrapper, which would bring the original problem back.

The result type deserves a name as well. An alias TTitulos in the fixture serves Titulos, Buscar, the expected value for "book" and the local conA. The comment about duplicates belongs with the alias, because keeping a noun and a verb entry for "book" as two items is a property of the multiset. The comment on Titulos then speaks only of the pointer that comes by value.

The word tests have a different kind of weight. A local struct Caso, a range loop over five braces and a message built by hand exist only to call ExistePalabraEnDiccionario with five pairs of word and part. Each case is a word, a part and a yes or no, which is exactly what an EXPECT_TRUE or EXPECT_FALSE line over a helper can say. So I prefer a helper Existe with five plain lines to the table.

Existe also has to carry the check on the indicator. Today indicador starts at 7 in each turn of the loop, and EXPECT_EQ(indicador, 0) follows the call. That check has no message, so if it failed for one of the five cases, the output would show a 7 where 0 is wanted without saying which word caused it. Inside Existe the same check runs on each call, still starting from 7, and its message gives the word and the part.

Take "zorblax" with 255. At present the loop calls the wrapper, compares the answer with false and then compares the indicator with 0. With the helper, Existe("zorblax", 255) makes the same call with language 1 and a final 0, checks the indicator, returns false, and EXPECT_FALSE accepts it. Should the indicator stay at 7, the failure would now end in "zorblax 255". The case of the empty word with 255 works the same way, and only the 255 appears after the blank in its message.

A failed existence check loses its handwritten message, but nothing useful goes with it. The assertion prints its own expression, such as Existe("book", 0), and each case has its own line number, whereas the loop reports one line for all five. The indicator check is the opposite: it would always report the line inside the helper, which is why it needs the word and the part in its text.

The category and verb checks follow the same pattern. TieneEntradaDeCategoria is called three times with 255 for any subcategory and a closing 0, and AdmiteLecturaNoVerbal three times with a null list. Two helpers, TieneCategoria and AdmiteNoVerbal, fix those values and leave the word with its letter, or the word with the flag that skips the lookup. For "book" the letters 'H' and 'J' still give true and 'A' still gives false. The last verb check still passes 1, so the comment about the last argument remains correct.

I leave EsPalabraDelDiccionario as it is. It takes only the context and the word, so a helper would save nothing but the context, and the direct call already shows everything it varies. A wrapper there would add a name to learn without removing any noise.

The memo test repeats Recordado(Contexto(), word, ask) seven times and writes TRecuerdosDeDiccionario<std::string, int> three times. Here the helper can stay local to the test, since no other test needs it: an alias TMemo, and an ask that takes the memo and the word. The counter stays in the test and is raised only by the inner callable that Recordado runs when it has no remembered answer. That distinction is vital, because raising the counter in ask itself would make every answer look fresh.

The numbers show that the meaning holds. The first question about "book" gives 1, the same word asked of the memo gone gives 2, "casa" asked of last gives 3, and "book" asked of first again gives 1 because nothing is computed. After TRecuerdosDelHilo::OlvidarTodos the answers are 4 and 5, and repeating "casa" gives 5 once more. The inner scope around gone must also remain, since that memo has to be destroyed before the general forgetting runs.

What has to be watched is that no check gets weaker on the way. The five existence cases, the five indicator checks, the three categories, the three verb readings and the seven memo answers all need to be there afterwards with the same expected values. The helpers use non-fatal EXPECT checks, so a failure inside one does not stop the test, just as in the loop. No new scenario is needed, because the behaviour under test is the same. The opening comment should mention Buscar and the helpers, so that a reader knows where the missing arguments went.

@@ -2,8 +2,10 @@
  * Runs the dictionary search wrappers, the word tests and the per-thread memos, mostly against a
  * small fixture database that must open before each test. A search hands back a TDLLList which the
  * caller has to end with TerminarListaDeBusqueda; Titulos reads a list and ends it, so a list
- * given to it is spent. Without a dictionary the same calls must still answer, with an empty list
- * or false. The last test sends a whole sentence through TraducirOracion over the same fixture.
+ * given to it is spent, and Buscar runs a plain search and hands over its headwords alone. The
+ * fixture's helpers fill in the context and the arguments that no test varies. Without a
+ * dictionary the same calls must still answer, with an empty list or false. The last test sends a
+ * whole sentence through TraducirOracion over the same fixture.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +31,14 @@
   void SetUp() override { ASSERT_TRUE(diccionario_.Abierto()); }
   TArchivosDiccionario* Contexto() { return diccionario_.Contexto(); }
 
+  // A multiset keeps duplicates: a noun and a verb entry for "book" count as two, in whatever
+  // order they come.
+  using TTitulos = std::multiset<std::string>;
+
   // The pointer comes by value, so ending the list nulls the local copy alone and the caller's own
-  // pointer must not be used afterwards. A multiset keeps duplicates: a noun and a verb entry for
-  // "book" count as two, in whatever order they come.
-  std::multiset<std::string> Titulos(TDLLList* lista) {
-    std::multiset<std::string> titulos;
+  // pointer must not be used afterwards.
+  TTitulos Titulos(TDLLList* lista) {
+    TTitulos titulos;
     EXPECT_NE(lista, nullptr);
     // EXPECT_NE records the failure but does not stop, and a fatal ASSERT cannot be used in a
     // function that returns a value, so a null list needs its own way out.
@@ -48,6 +53,31 @@
     return titulos;
   }
 
+  // The headwords of a search without a filter and without putting added entries first. The list
+  // is ended here, so the caller has nothing to release.
+  TTitulos Buscar(uint8_t ingles, const char* palabra, uint8_t prefijo = 0) {
+    return Titulos(BuscarPalabraLista(Contexto(), ingles, palabra, prefijo, 0, 0));
+  }
+
+  // Whether the English word has an entry of the part, any part for 255. Starting from 7 shows
+  // that the call itself writes the 0, on a miss and on an empty word as well as on a hit.
+  bool Existe(const char* palabra, uint8_t parte) {
+    uint8_t indicador = 7;
+    const bool existe = ExistePalabraEnDiccionario(Contexto(), palabra, 1, parte, indicador, 0);
+    EXPECT_EQ(indicador, 0) << palabra << " " << int(parte);
+    return existe;
+  }
+
+  // The 255 accepts any subcategory.
+  bool TieneCategoria(const char* palabra, char letra) {
+    return TieneEntradaDeCategoria(Contexto(), palabra, letra, 255, 0);
+  }
+
+  // No list is handed over, so the answer rests on the word and the flag alone.
+  bool AdmiteNoVerbal(const char* palabra, uint8_t sinBusqueda = 0) {
+    return AdmiteLecturaNoVerbal(Contexto(), palabra, nullptr, sinBusqueda);
+  }
+
   prueba::DiccionarioDePrueba diccionario_;
 };
 
@@ -61,10 +91,10 @@
   // from a position still need it.
   const int32_t posicion = primero.Posicion;
   EXPECT_GT(posicion, 0);
-  EXPECT_EQ(Titulos(libro), (std::multiset<std::string>{"book", "book"}));
-
-  EXPECT_GE(Titulos(BuscarPalabraLista(Contexto(), 0, "casa", 0, 0, 0)).count("casa"), 2u);
-  EXPECT_TRUE(Titulos(BuscarPalabraLista(Contexto(), 1, "zorblax", 0, 0, 0)).empty());
+  EXPECT_EQ(Titulos(libro), (TTitulos{"book", "book"}));
+
+  EXPECT_GE(Buscar(0, "casa").count("casa"), 2u);
+  EXPECT_TRUE(Buscar(1, "zorblax").empty());
   // Starting at the position of the first "book" record, both kinds of search must still find the
   // two entries, so the start itself is included.
   EXPECT_EQ(Titulos(BuscSeqDesdeLista(Contexto(), 1, "book", posicion, 10, 0, 0)).size(), 2u);
@@ -75,47 +105,39 @@
 
 TEST_F(DictionaryWrappers, AOneCharacterPrefixIsSearchedAsAWordAndABlank) {
   // The 1 after the text asks for a prefix search, yet "a" must not bring "an" or "and".
-  const std::multiset<std::string> conA = Titulos(BuscarPalabraLista(Contexto(), 1, "a", 1, 0, 0));
+  const TTitulos conA = Buscar(1, "a", 1);
   EXPECT_EQ(conA.count("an"), 0u);
   EXPECT_EQ(conA.count("and"), 0u);
   // With two letters the same flag does match by prefix. This also proves that the fixture holds
   // "and", so the zero count above is not just a missing word.
-  EXPECT_GT(Titulos(BuscarPalabraLista(Contexto(), 1, "an", 1, 0, 0)).count("and"), 0u);
+  EXPECT_GT(Buscar(1, "an", 1).count("and"), 0u);
 }
 
 TEST_F(DictionaryWrappers, WordTestsOverTheDictionary) {
-  struct Caso {
-    const char* palabra;
-    uint8_t parte;
-    bool existe;
-  };
   // The part decides as much as the word: "book" is found with 255 and with 9 but not with 0,
-  // while an unknown or empty word is not found even with 255.
-  for (const Caso& c : {Caso{"book", 255, true}, Caso{"book", 9, true}, Caso{"book", 0, false},
-                        Caso{"zorblax", 255, false}, Caso{"", 255, false}}) {
-    // Starting from 7 shows that the call itself writes the 0, on a miss and on an empty word as
-    // well as on a hit.
-    uint8_t indicador = 7;
-    EXPECT_EQ(ExistePalabraEnDiccionario(Contexto(), c.palabra, 1, c.parte, indicador, 0), c.existe)
-        << c.palabra << " " << int(c.parte);
-    EXPECT_EQ(indicador, 0);
-  }
+  // while an unknown or empty word is not found even with 255. Existe checks the indicator of
+  // each call as well.
+  EXPECT_TRUE(Existe("book", 255));
+  EXPECT_TRUE(Existe("book", 9));
+  EXPECT_FALSE(Existe("book", 0));
+  EXPECT_FALSE(Existe("zorblax", 255));
+  EXPECT_FALSE(Existe("", 255));
 
   EXPECT_TRUE(EsPalabraDelDiccionario(Contexto(), "Book")) << "case is ignored";
   // "boo" begins "book" but is no entry, so the test has to match whole words.
   EXPECT_FALSE(EsPalabraDelDiccionario(Contexto(), "boo"));
   EXPECT_FALSE(EsPalabraDelDiccionario(Contexto(), ""));
-  EXPECT_TRUE(TieneEntradaDeCategoria(Contexto(), "book", 'H', 255, 0));
-  EXPECT_TRUE(TieneEntradaDeCategoria(Contexto(), "book", 'J', 255, 0));
-  EXPECT_FALSE(TieneEntradaDeCategoria(Contexto(), "book", 'A', 255, 0));
+  EXPECT_TRUE(TieneCategoria("book", 'H'));
+  EXPECT_TRUE(TieneCategoria("book", 'J'));
+  EXPECT_FALSE(TieneCategoria("book", 'A'));
 
   // A word with a noun entry can be read as something other than a verb; a
   // verb alone cannot, unless the lookup is skipped.
-  EXPECT_TRUE(AdmiteLecturaNoVerbal(Contexto(), "book", nullptr, 0));
-  EXPECT_FALSE(AdmiteLecturaNoVerbal(Contexto(), "leave", nullptr, 0));
+  EXPECT_TRUE(AdmiteNoVerbal("book"));
+  EXPECT_FALSE(AdmiteNoVerbal("leave"));
   // With 1 as the last argument the noun entry no longer helps: the same word that answered true
   // above now answers false.
-  EXPECT_FALSE(AdmiteLecturaNoVerbal(Contexto(), "book", nullptr, 1));
+  EXPECT_FALSE(AdmiteNoVerbal("book", 1));
 }
 
 TEST_F(DictionaryWrappers, HyphenatedVerbStartGivesTheSuffixBack) {
@@ -132,30 +154,33 @@
 // The end of a run lets every memo of the thread go at once: each answers
 // its next question afresh, and one that is gone has left the list whole.
 TEST_F(DictionaryWrappers, ForgettingEveryMemoOfTheThreadAsksAfresh) {
+  using TMemo = TRecuerdosDeDiccionario<std::string, int>;
   int asked = 0;
-  // Each run of ask gives the next number, so a result tells whether it was computed now or
-  // remembered from before.
-  const auto ask = [&asked] { return ++asked; };
-  TRecuerdosDeDiccionario<std::string, int> first(16);
-  EXPECT_EQ(first.Recordado(Contexto(), "book", ask), 1);
+  // Each answer that a memo has to compute is the next number, so a result tells whether it was
+  // computed now or remembered from before.
+  const auto ask = [this, &asked](TMemo& memo, const char* palabra) {
+    return memo.Recordado(Contexto(), palabra, [&asked] { return ++asked; });
+  };
+  TMemo first(16);
+  EXPECT_EQ(ask(first, "book"), 1);
   {
     // This memo dies before the general forgetting below; if it stayed linked, OlvidarTodos would
     // reach a destroyed object.
-    TRecuerdosDeDiccionario<std::string, int> gone(16);
+    TMemo gone(16);
     // The answer is 2 although first already holds "book": memos of the same type and thread do
     // not share what they remember.
-    EXPECT_EQ(gone.Recordado(Contexto(), "book", ask), 2);
-  }
-  TRecuerdosDeDiccionario<std::string, int> last(16);
-  EXPECT_EQ(last.Recordado(Contexto(), "casa", ask), 3);
-  EXPECT_EQ(first.Recordado(Contexto(), "book", ask), 1) << "remembered until forgotten";
+    EXPECT_EQ(ask(gone, "book"), 2);
+  }
+  TMemo last(16);
+  EXPECT_EQ(ask(last, "casa"), 3);
+  EXPECT_EQ(ask(first, "book"), 1) << "remembered until forgotten";
 
   TRecuerdosDelHilo::OlvidarTodos();
-  EXPECT_EQ(first.Recordado(Contexto(), "book", ask), 4);
-  EXPECT_EQ(last.Recordado(Contexto(), "casa", ask), 5);
+  EXPECT_EQ(ask(first, "book"), 4);
+  EXPECT_EQ(ask(last, "casa"), 5);
   // Forgetting empties a memo without disabling it: the answer 5 computed just above is kept
   // again.
-  EXPECT_EQ(last.Recordado(Contexto(), "casa", ask), 5);
+  EXPECT_EQ(ask(last, "casa"), 5);
 }
 
 // No fixture here: the context is null, and callers may still count and end the list they get
